The software-frame benchmark reports `budget_fraction` and `fps` only from the average frame. A few frames that overrun the 16.7 ms budget disappear in that average, yet those are the frames a player sees as a stutter.

Alongside the existing figures, please report for each repetition:

- the 99th-percentile frame time as `p99_ms`
- the slowest frame as `worst_ms`
- the share of frames that took longer than the budget as `late_fraction`

The existing counters should keep their names and meaning, and the file's comments should explain how to read the new ones.

The benchmark takes one clock reading before the `for (auto _ : state)` loop and one after it, then divides the elapsed time by `state.iterations()`. The resulting `frameMs` is a mean, and both `budget_fraction` and `fps` are derived from it. The time of an individual frame is never recorded, so nothing computed after the loop can tell an even run from an uneven one.

That matters because the budget applies to each frame separately. Time saved on a fast frame does not help a slow one: a frame longer than `kFrameBudgetMs` is late however quick the others are. On a software renderer, where the processor does the drawing, an occasional expensive frame is quite plausible, for example when a picture is first used or a label changes. I am inferring those causes, but the reporting gap is there whatever the cause turns out to be.

Take a repetition of 300 frames in which 299 take 5 ms and one takes 60 ms. The total is 1555 ms and the mean about 5.18 ms, so today the output is a `budget_fraction` of about 0.31 and an `fps` of about 193, which looks entirely healthy. With the new counters, those two figures stay the same, `p99_ms` is 5, `worst_ms` is 60 and `late_fraction` is 1/300, or about 0.0033. The single hitch becomes visible, and the 99th percentile shows that it is isolated.

A second case shows why one extra figure is not enough. If 290 frames take 10 ms and ten take 30 ms, the mean is about 10.67 ms and `budget_fraction` is 0.64. Here `p99_ms` and `worst_ms` are both 30 and `late_fraction` is about 0.033. A slow 99th percentile together with a slow maximum points to a recurring cost, whereas the first case points to a single event. The maximum alone would not separate the two.

To get there I time each frame inside the loop body and keep the durations in a small `FrameTimes` class that answers the summary questions. Timing from the end of one frame to the end of the next would save a clock reading, but the first interval would then include the library's own start of the loop, and that could show up as a false worst frame. Reading the clock directly on both sides of `mainLoop` keeps the library's bookkeeping out of the samples. The mean now comes from the same samples, so it leaves out the loop overhead between frames, which should be negligible next to a frame measured in milliseconds.

The measurement must not create the spikes it reports. Storing a sample happens after the second clock reading, so it is not part of that frame's own time, and the storage is reserved from `state.max_iterations` before the loop starts, so the vector does not grow while frames are running. The library's own timer does include the two clock readings and the store, but that is a tiny cost per frame. Sorting waits until the loop has finished.

For the percentile I use the nearest rank, computed with integers, instead of interpolating between neighbours. The result is then always the time of a frame that really ran, and no floating-point rounding can move the rank. With 300 samples the 99th percentile is rank 297, which passes over the three slowest frames, and 100 percent is rank 300, the slowest frame. With a single sample both ranks are 1. An empty set has no rank at all, but the summaries are read only after the benchmark loop has run at least one frame, and I state that condition on the class.

The comparison behind `late_fraction` is strict: a frame that takes exactly the budget still fits, and only a longer one counts as late. I report a share and not a count so that it reads like `budget_fraction` and stays comparable if the number of frames per repetition changes. Each repetition produces its own values, and the median of the five repetitions remains the figure to quote, which also keeps a disturbance in one repetition from dominating `worst_ms`.

The comment at the top of the file and the one above the registration need to explain the new counters, because a column called `p99_ms` is easy to misread without knowing how many frames it covers. I would not assert any timing limits, since they depend on the machine. What is worth pinning down is the arithmetic: the two sample sets above, a single sample, and a frame exactly on the budget cover the rank calculation and the strict comparison.

@@ -2,12 +2,18 @@
 // drawn on SDL's software renderer off-screen at the window's size and at
 // twice it, the way a window without a GPU draws. No display is needed.
 //   build/default/bench/orvane-bench --benchmark_filter=SoftwareFrame
+// budget_fraction and fps come from the mean frame; p99_ms, worst_ms and
+// late_fraction show the slow frames that the mean hides.
 #if __has_include("orv/desktop/SdlRenderer.h") && __has_include("CannedTable.h")
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "CannedTable.h"
 #include "GameServices.h"
@@ -27,6 +33,36 @@
 // The table slides in for 4 seconds before the game starts.
 constexpr int kSlideFrames = 6 * 60;
 
+// How long each frame of one repetition took, in milliseconds.
+// Invariant: the summaries are read only once a frame has been added.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // Nearest rank, so the answer is the time of a real frame; `percent` is
+    // 1..100, and 100 gives the slowest frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // Share of the frames that took longer than `limitMs`.
+    double shareOver(double limitMs) const {
+        const auto over = std::count_if(ms_.begin(), ms_.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_SoftwareFrame_FullTable(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -40,15 +76,20 @@
         director->mainLoop(0);
         CannedTable::start(scene);
         director->runFrames(kSlideFrames);
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             director->mainLoop(kFrame);
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
-        const double frameMs = elapsed.count() / static_cast<double>(state.iterations());
+            times.add(std::chrono::steady_clock::now() - start);
+        }
+        const double frameMs = times.mean();
         // Share of the 16.7 ms frame budget, and the frames a second it allows.
         state.counters["budget_fraction"] = frameMs / kFrameBudgetMs;
         state.counters["fps"] = 1000.0 / frameMs;
+        // The slow frames, and the share of frames that miss the budget.
+        state.counters["p99_ms"] = times.percentile(99);
+        state.counters["worst_ms"] = times.percentile(100);
+        state.counters["late_fraction"] = times.shareOver(kFrameBudgetMs);
         state.counters["draw_calls"] =
             static_cast<double>(canvas.getRenderer()->drawCallsLastFrame());
         state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
@@ -60,7 +101,9 @@
     orv::random::resetSources();
 }
 
-// Five seconds of play per repetition; the median of five is the figure.
+// Five seconds of play per repetition; the median of five is the figure, for
+// the slow-frame counters too. Of a repetition's 300 frames, p99_ms passes
+// over the three slowest and worst_ms is the slowest.
 BENCHMARK(BM_SoftwareFrame_FullTable)
     ->Args({960, 640})
     ->Args({1920, 1280})
